The reader tests build both readers with a default `ruk::formatter` only, so the seven markers a caller can set through `set_property` are never checked on the reading side. A reader that ignored a marker, or followed the caller's `formatter` after construction, would still pass. Please cover custom markers for `ruk::filereader` and `ruk::memoryreader`: a text read correctly with its own markers, errors for default markers used in their place, and the reader keeping its own copy of the format. Also cover the path constructor of `filereader` and CR LF text in `memoryreader`. The existing cases should stay as they are.

The shared tests reach the readers through `FileSource` and `MemorySource`. Both create their `reader` member with `ruk::formatter()` written directly into the member initializer, and neither has a constructor that accepts a different format. Every typed test therefore reads with the default markers, whatever it sets out to check. The format is a constructor parameter of both readers, so callers can rely on it, but the tests exercise only one value of it.

That leaves a real blind spot. `formatter` offers seven properties: begin and end markers for title, subtitle and sequence, and the separator. If a reader used a fixed string for one of them, `Sample` would still be read correctly, because `Sample` is written with the defaults. The same holds for a reader that mixed up two properties and was then adjusted until the default texts worked. Only a text with different markers can expose such a mistake.

The smallest way to open this up is to give each source a constructor that takes a `const ruk::formatter&` and defaults to `ruk::formatter()`. Both sources stay default constructible, so the fixture's `Source source` member and every `TypeParam fresh` keep working and keep their present format. In `FileSource` the `reader` member still comes after `file`, so the destruction order that the comment promises does not change. I mark the constructors `explicit`, because a format should not turn into a source silently.

I considered adding two more source types with custom markers to the typed test list. That would run every shared test with the new markers, but the texts in those tests are written with the default ones, so all of them would have to be generated from a format. The test bodies would become harder to read, and the expected texts would be computed instead of written out. A few dedicated tests with literal texts say more clearly what is expected.

For the markers I choose `<<` and `>>` for the title, `[` and `]` for the subtitle, `(` and `)` for a data line, and `;` as separator. All seven differ from what `Sample` uses, so no property can pass by accident through its default. One helper, `CustomFormat`, sets them, and `CustomSample` is the matching text. They sit next to `Sample`, so the two texts can be compared easily, and `ruk/formatter.h` is included directly because the test now uses `set_property` itself.

The data line `(1, 2;3)` is the most useful part of `CustomSample`. In `Sample`, `{1, 2}` is a line of two tokens, `1` and `2`, split at the comma. With the custom format, the comma is ordinary text, and the line must give `1, 2` and `3`. A reader that still split at the default separator would return a different list, and so would one that split at both. The blank inside the first token also has to survive.

The first typed test opens `CustomSample` and expects the title `T`, the subtitle `A` and those two tokens. The next `readline` has to return false and move on to the subtitle `B`, and the one after it has to return `x`. This checks that the custom subtitle markers apply to the step between sections as well as to the first subtitle, which `open` reads. Those may well be separate calls inside the readers, so one check does not stand in for the other.

Success alone does not show that the defaults are gone, because a reader might accept either set. So I also pin down failures. With the custom format, `..:: T ::..` as a title must give the mismatch text. After a valid `<<T>>`, the subtitle `.: A :.` must give the same text behind the `(Input) ` prefix. The title `<<>>` has exactly the four characters of its two markers and no room for a title, so it must report too few characters. That last case ties the length check to the markers actually set. A data line `{1, 2}` after a valid custom header must fail in `readline` with the prefixed mismatch.

Each open failure gets a source of its own inside the loop. A memory reader appends every text to one buffer and reads on from its current position, so text left over from a failed case could otherwise influence the next one. For the file source a new object costs little more than a temporary file. The loop also streams the failing case into the message, so a failure names the text that caused it.

The comment on `formatter` says that every reader and writer keeps its own copy, and both readers hold a `formatter` member by value. A test for this builds the source from a local format, then sets `title_begin` and `separator` on that local object to other texts, and only then opens `CustomSample`. The title must still be `T` and the tokens `1, 2` and `3`. If a reader ever held a reference, the changed `title_begin` would make the open fail, and the changed separator would split the line in the wrong place.

Two cases do not fit the shared tests. `filereader` has a second constructor that takes a path and a format, and it could forget to pass the format on before it opens the file, so it gets its own test with `CustomSample`. `memoryreader` drops one trailing carriage return per line, and this must happen before the end marker is compared. With `(1;2)\r\n` the remaining line is `(1;2)`, which ends with `)` and gives `1` and `2`. If the carriage return stayed, the title line would already fail.

I leave empty markers out. `formatter` allows them for everything but the separator, yet what a reader should make of a line without markers is a separate question, and it probably needs a look at the tokenizer first. The production code does not change at all, because the headers already promise what these tests expect. The opening comment of the test gains a sentence on the custom markers, so that it still describes what the tests cover.

@@ -5,10 +5,12 @@
  * first subtitle; readline then gives one data line per call, and a false result moves on to the
  * next section or the end. Separate tests cover where the two differ: carriage returns, missing
  * files, and text left over in memory, which ignore_rest() drops before another open.
+ * Some tests of either kind set markers of their own in place of the default ones.
  */
 #include "ErrorText.h"
 #include "TempFile.h"
 #include "ruk/filereader.h"
+#include "ruk/formatter.h"
 #include "ruk/memoryreader.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
 {
     TempFile file{"reader.txt"};
     // Declared after the file, so the reader is destroyed first.
-    ruk::filereader reader{ruk::formatter()};
+    ruk::filereader reader;
+
+    explicit FileSource(const ruk::formatter& format = ruk::formatter()) : reader(format) {}
 
     void Open(const std::string& text)
     {
@@ -43,7 +47,9 @@
 
 struct MemorySource
 {
-    ruk::memoryreader reader{ruk::formatter()};
+    ruk::memoryreader reader;
+
+    explicit MemorySource(const ruk::formatter& format = ruk::formatter()) : reader(format) {}
 
     // Tests pass temporary strings here and read on after they are gone, so the reader must not
     // depend on the caller's buffer once open returns.
@@ -77,6 +83,23 @@
 
 // Two sections, the first with one line of two tokens and the second with one of a single token.
 const std::string Sample = "..:: T ::..\n\n.: A :.\n{1, 2}\n\n.: B :.\n{x}\n";
+
+// Sets all seven markers to texts that differ from those in Sample.
+ruk::formatter CustomFormat()
+{
+    ruk::formatter format;
+    format.set_property(ruk::format_properties::title_begin, "<<");
+    format.set_property(ruk::format_properties::title_end, ">>");
+    format.set_property(ruk::format_properties::subtitle_begin, "[");
+    format.set_property(ruk::format_properties::subtitle_end, "]");
+    format.set_property(ruk::format_properties::sequence_begin, "(");
+    format.set_property(ruk::format_properties::sequence_end, ")");
+    format.set_property(ruk::format_properties::separator, ";");
+    return format;
+}
+
+// Written with those markers. The comma separates nothing here, so it belongs to the first token.
+const std::string CustomSample = "<<T>>\n\n[A]\n(1, 2;3)\n\n[B]\n(x)\n";
 
 TYPED_TEST(Reader, WalksSectionsAndLines)
 {
@@ -247,6 +270,52 @@
     EXPECT_EQ(this->reader.get_title(), std::string(" a, b\0c ", 8));
 }
 
+TYPED_TEST(Reader, ReadsWithCustomMarkers)
+{
+    TypeParam custom(CustomFormat());
+    custom.Open(CustomSample);
+    EXPECT_EQ(custom.reader.get_title(), "T");
+    EXPECT_EQ(custom.reader.get_subtitle(), "A");
+    ASSERT_TRUE(custom.reader.readline(this->tokens));
+    EXPECT_EQ(Contents(this->tokens), (Tokens{"1, 2", "3"}));
+    EXPECT_FALSE(custom.reader.readline(this->tokens));
+    EXPECT_EQ(custom.reader.get_subtitle(), "B");
+    ASSERT_TRUE(custom.reader.readline(this->tokens));
+    EXPECT_EQ(Contents(this->tokens), (Tokens{"x"}));
+}
+
+// Opened with CustomFormat(). The title "<<>>" consists of its two markers and nothing else.
+const ErrorCase CustomOpenCases[] = {
+    {"..:: T ::..\n", Mismatch.c_str()},
+    {"<<>>\n", TooFew.c_str()},
+    {"<<T>>\n\n.: A :.\n", "(Input) tokenizer::tokenize - mismatch begin/end of sequence"},
+};
+
+TYPED_TEST(Reader, CustomMarkersReplaceTheDefaults)
+{
+    for (const ErrorCase& c : CustomOpenCases)
+    {
+        TypeParam fresh(CustomFormat());
+        EXPECT_EQ(ErrorText([&] { fresh.Open(c.text); }), c.error) << ::testing::PrintToString(c);
+    }
+    TypeParam custom(CustomFormat());
+    custom.Open("<<T>>\n\n[A]\n{1, 2}\n");
+    EXPECT_EQ(ErrorText([&] { custom.reader.readline(this->tokens); }), "(Input) " + Mismatch);
+}
+
+TYPED_TEST(Reader, KeepsItsOwnCopyOfTheFormat)
+{
+    ruk::formatter format = CustomFormat();
+    TypeParam custom(format);
+    // Both changes come after the reader was built, so it must not notice them.
+    format.set_property(ruk::format_properties::title_begin, "..:: ");
+    format.set_property(ruk::format_properties::separator, ", ");
+    custom.Open(CustomSample);
+    EXPECT_EQ(custom.reader.get_title(), "T");
+    ASSERT_TRUE(custom.reader.readline(this->tokens));
+    EXPECT_EQ(Contents(this->tokens), (Tokens{"1, 2", "3"}));
+}
+
 class FileReader : public ::testing::Test
 {
 protected:
@@ -290,6 +359,15 @@
     // On a closed reader readline adds a second prefix, while the getters add one.
     EXPECT_EQ(ErrorText([&] { reader.readline(tokens); }),
               "(Input) (Input) No file currently opened");
+}
+
+TEST_F(FileReader, PathConstructorTakesCustomMarkers)
+{
+    file.Write(CustomSample);
+    ruk::filereader custom(file.Path(), CustomFormat());
+    EXPECT_EQ(custom.get_title(), "T");
+    ASSERT_TRUE(custom.readline(tokens));
+    EXPECT_EQ(Contents(tokens), (Tokens{"1, 2", "3"}));
 }
 
 class MemoryReader : public ::testing::Test
@@ -342,6 +420,17 @@
     ASSERT_TRUE(reader.readline(tokens));
     EXPECT_EQ(Contents(tokens), (Tokens{"1", "2"}));
     EXPECT_EQ(ErrorText([&] { reader.readline(tokens); }), "(Input) " + Mismatch);
+}
+
+TEST_F(MemoryReader, DropsCarriageReturnsWithCustomMarkers)
+{
+    const std::string text = "<<T>>\r\n\r\n[A]\r\n(1;2)\r\n";
+    ruk::memoryreader custom(CustomFormat());
+    custom.open(text.data(), text.size());
+    EXPECT_EQ(custom.get_title(), "T");
+    EXPECT_EQ(custom.get_subtitle(), "A");
+    ASSERT_TRUE(custom.readline(tokens));
+    EXPECT_EQ(Contents(tokens), (Tokens{"1", "2"}));
 }
 
 TEST_F(MemoryReader, LineStartingWithCarriageReturnIsBlank)
